The headless driver can click at a screen point, double-click a list row or a point, and turn the wheel over a control, but input scripts have no steps for these. A script therefore cannot exercise a list that opens on a double click or has to be scrolled.

Please add three steps: `clickat X Y`, `doubleclick #ID ROW` or `doubleclick X Y`, and `wheel #ID STEPS`. Rows count from 0 and positive steps turn away from the user. Malformed or out-of-range numbers and a wheel step of 0 should be refused while loading, with a message saying what the step needs. Existing steps and their messages stay as they are.

The driver in ui_driver.h offers more input than a script can ask for. It declares ui_driver_click_at, ui_driver_double_click_row and ui_driver_wheel, and each of these takes only plain numbers. The Kind enum has no entry for any of them, so a program driven by a script file is limited to single clicks on a control, keys and text. A form whose list reacts to a double click can only be tested from C++ code.

What happens today is easy to follow. A line such as "wheel #1203 -3" matches no step word in parse_line and ends at the last assignment to why, which gives unknown step "wheel". By the contract in ui_script.h, the whole load then returns false with the line number in front, and nothing is queued. The refusal is correct for the present grammar, so what is missing is the grammar itself.

I want the new steps to map one to one onto existing driver calls. ui_script.h promises one driver step per script step, and the driver reports failures as step N (line L), so a script step that expanded into several driver calls would upset that numbering. ui_driver_click_at already takes a double_click flag, which means that a double click at a point is still a single call.

The obvious alternative for the point click is to let click itself accept two numbers. I decide against it because its message reads click needs #ID or "CAPTION", and that text would become incomplete. Changing it would alter the error for every malformed click line, which a test may compare. A separate word, clickat, leaves the click branch and its message untouched.

For the double click I use one word with two forms, because doubleclick is new and has no older message to protect. The first character separates the forms: a control id starts with #, while a coordinate starts with a digit. Trying the row form first and the point form second is therefore unambiguous, in the same way as click tries an id and then a caption.

Rows count from 0, because ui_driver_double_click_row documents its row that way. Counting from 1 in scripts might look friendlier, but a row number would then differ by one between a script and a C++ test of the same list. The sign of a wheel step also follows the driver, where positive means away from the user. A script that wants to go down a list writes a negative number.

All three steps need a number reader with bounds, so I write one helper, whole_number, that takes the lowest and highest allowed value. It accepts a sign only when the lower bound is negative, so wheel may say -3 or +3 while a coordinate or row may not carry a sign. The number has to end at a blank or at the end of the string. Otherwise "4x" would be taken as 4 followed by a stray x.

Long numbers must not overflow. The helper accumulates into a std::int64_t and reads another digit only while the value is at most INT32_MAX, so the largest intermediate result is far below the 64-bit limit. For 99999999999 it stops after ten digits with 9999999999, finds another digit where a blank should be, and refuses the number. A ten-digit number that is too large fails the range check instead.

The coordinate bound comes from ui_constants.h. Mouse messages pack x and y into 16-bit halves that lparam_x and lparam_y read back as signed values, so 32767 is the largest coordinate that survives. I do not compare a point with the actual display size while parsing. The script may be loaded for a display of any size, and a point outside the screen is a matter for the run and not for the grammar.

The wheel has a tighter limit that is easier to miss. msg::mouse_wheel carries the steps times 120 in a signed high word. With 273 steps the product is 32760, which fits, but 274 gives 32880, which reads back as -32656 and would turn the wheel the other way. The driver probably sends all steps in one event, so I cap the count at 32767 / 120 in both directions. I also refuse 0, since such a step moves nothing and is almost certainly a mistake.

Take "wheel #1203 -3" again under the new code. control_id yields 1203 and leaves "-3", whole_number returns -3, and the loader calls ui_driver_wheel(1203, -3). With "doubleclick #1203 4x" the number reader refuses "4x", and the point form fails because the text starts with #. The load then fails with a message that names both accepted forms, where today it only says unknown step "doubleclick".

The record needs x, y, row and steps beside its present fields. I could reuse x for the row and the wheel count, but the comment above Parsed states which field serves which kind, and overloaded fields would make that harder to trust. Four separate std::int32_t members cost nothing that matters here. That comment has to be brought up to date, as does the one listing what the small helpers read.

Existing callers keep their interface. The till script passes its options to ui_script_load and the form tool calls ui_script_load_file, and neither signature changes. The new steps depend on no option, so both accept them at once. Only lines that begin with one of the three new words get a different result. The step list in the comment of ui_script.h will lag behind until it is extended separately, so I describe the forms next to the code that parses them.

A test should load each form and check its effect on a window: the chosen row after a double click on row 0, and the top row of a list after a wheel step in each direction. Refusals deserve their own cases: a missing number, a signed coordinate, 32768 as a coordinate, "4x" as a row, a third number after a point, and wheel steps of 0, 274 and -274. It should also confirm that ui_driver_pending stays at 0 when a bad line follows a good one, because loading must still queue nothing in that case.

@@ -15,18 +15,37 @@
 namespace {
 
 // Turns a text script into calls on the input driver. Each line is split into a step word and the
-// rest, which small helpers read as a control id, a quoted text or a key name. The result is a
-// record whose kind decides which of its other fields count. The loader collects these records and
-// then hands them to the driver in script order, giving the line number ahead of each step.
-enum class Kind { click_id, click_caption, key, type, scan, wait, expect, screenshot, close };
-
-// id serves click_id and expect, key and modifiers serve key, and text serves the remaining kinds
-// and expect; close uses none of them. line counts from 1.
+// rest, which small helpers read as a control id, a number, a quoted text or a key name. The result
+// is a record whose kind decides which of its other fields count. The loader collects these records
+// and then hands them to the driver in script order, giving the line number ahead of each step.
+enum class Kind {
+  click_id,
+  click_caption,
+  click_at,
+  double_click_at,
+  double_click_row,
+  key,
+  type,
+  scan,
+  wheel,
+  wait,
+  expect,
+  screenshot,
+  close
+};
+
+// id serves click_id, double_click_row, wheel and expect; key and modifiers serve key; x and y serve
+// click_at and double_click_at; row serves double_click_row and steps serves wheel. text serves the
+// remaining kinds and expect; close uses none of them. line counts from 1.
 struct Parsed {
   Kind kind;
   std::uint16_t id = 0;
   std::uint16_t key = 0;
   std::uint8_t modifiers = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t row = 0;
+  std::int32_t steps = 0;
   std::string text;
   std::int32_t line = 0;
 };
@@ -75,6 +94,45 @@
   return true;
 }
 
+// Mouse messages carry each coordinate in 16 signed bits.
+constexpr std::int32_t kMaxCoordinate = 32767;
+// A wheel message carries the steps times 120 in 16 signed bits; one step more would turn the other way.
+constexpr std::int32_t kMaxWheelSteps = 32767 / 120;
+
+// A decimal number from low to high at the start of s: the value, the rest after it. A sign is read
+// only when low is negative. The number must end at a blank or with s, so 4x is refused.
+bool whole_number(const std::string& s, std::int32_t low, std::int32_t high, std::int32_t* value, std::string* rest) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (low < 0 && !s.empty() && (s[0] == '-' || s[0] == '+')) {
+    negative = s[0] == '-';
+    i = 1;
+  }
+  const std::size_t first = i;
+  // Digits are read only while the number fits 32 bits, so a long one cannot overflow the 64.
+  std::int64_t number = 0;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && number <= INT32_MAX) number = number * 10 + (s[i++] - '0');
+  if (i == first) return false;
+  if (i < s.size() && s[i] != ' ' && s[i] != '\t') return false;
+  if (negative) number = -number;
+  if (number < low || number > high) return false;
+  *value = static_cast<std::int32_t>(number);
+  *rest = trim(s.substr(i));
+  return true;
+}
+
+// «X Y» as the whole of s: a point in screen pixels.
+bool screen_point(const std::string& s, std::int32_t* x, std::int32_t* y) {
+  std::string after, end;
+  return whole_number(s, 0, kMaxCoordinate, x, &after) && whole_number(after, 0, kMaxCoordinate, y, &end) && end.empty();
+}
+
+// «#ID N» as the whole of s: a control and a number from low to high.
+bool control_number(const std::string& s, std::int32_t low, std::int32_t high, std::uint16_t* id, std::int32_t* value) {
+  std::string after, end;
+  return control_id(s, id, &after) && whole_number(after, low, high, value, &end) && end.empty();
+}
+
 bool parse_line(const std::string& raw, const UiScriptOptions& options, Parsed* out, std::string* why) {
   std::string line = trim(raw);
   std::size_t space = line.find_first_of(" \t");
@@ -93,6 +151,28 @@
       return true;
     }
     *why = "click needs #ID or \"CAPTION\"";
+    return false;
+  }
+  // clickat X Y
+  if (same_nocase(word, "clickat")) {
+    if (screen_point(rest, &out->x, &out->y)) {
+      out->kind = Kind::click_at;
+      return true;
+    }
+    *why = "clickat needs X and Y from 0 to " + std::to_string(kMaxCoordinate);
+    return false;
+  }
+  // doubleclick #ID ROW (rows count from 0, as in the driver) or doubleclick X Y
+  if (same_nocase(word, "doubleclick")) {
+    if (control_number(rest, 0, INT32_MAX, &out->id, &out->row)) {
+      out->kind = Kind::double_click_row;
+      return true;
+    }
+    if (screen_point(rest, &out->x, &out->y)) {
+      out->kind = Kind::double_click_at;
+      return true;
+    }
+    *why = "doubleclick needs #ID and a row from 0, or X and Y from 0 to " + std::to_string(kMaxCoordinate);
     return false;
   }
   if (same_nocase(word, "key")) {
@@ -162,6 +242,15 @@
     }
     out->kind = Kind::close;
     return true;
+  }
+  // wheel #ID STEPS: positive steps turn away from the user, so a list goes down with negative ones.
+  if (same_nocase(word, "wheel")) {
+    if (control_number(rest, -kMaxWheelSteps, kMaxWheelSteps, &out->id, &out->steps) && out->steps != 0) {
+      out->kind = Kind::wheel;
+      return true;
+    }
+    *why = "wheel needs #ID and 1 to " + std::to_string(kMaxWheelSteps) + " steps, negative towards the user";
+    return false;
   }
   *why = "unknown step \"" + word + "\"";
   return false;
@@ -270,6 +359,10 @@
     switch (p.kind) {
       case Kind::click_id: ui_driver_click_id(p.id); break;
       case Kind::click_caption: ui_driver_click_caption(p.text.c_str()); break;
+      case Kind::click_at: ui_driver_click_at(p.x, p.y, false); break;
+      case Kind::double_click_at: ui_driver_click_at(p.x, p.y, true); break;
+      case Kind::double_click_row: ui_driver_double_click_row(p.id, p.row); break;
+      case Kind::wheel: ui_driver_wheel(p.id, p.steps); break;
       case Kind::key: ui_driver_key(p.key, p.modifiers); break;
       case Kind::type: ui_driver_type(p.text.c_str()); break;
       case Kind::scan: ui_driver_scan(p.text.c_str()); break;
